The burger tests pin what happens on a hit, but leave the limits of a hit loose. What shots, mines and the smart bomb ring pay is checked only at level 2, so a fixed amount would pass. Split pieces have only their x checked. The tests do not show that one shot serves one burger, that distant objects stay untouched, that a burger passes through a ship in its death countdown, or that the ship is lost to the next burger once its shield is used up. Please cover these cases without weakening any existing check.

The burger tests are good at showing that a hit does something. They are weaker at showing how far a hit goes: how the pay grows, who is left alone, and when a protection ends. A collision rule can break in both directions, and a rule that hits too much or pays a constant would get past many of the present checks. I want to close that side using only behaviour the existing checks and the declarations already support.

The first gap is the pay. The fixture runs at level 2, and the amounts for a shot, a mine and the ring are compared at that level only. If the code paid a flat 60 for shooting a large burger, the check at level 2 would still hold, because 30 times 2 is 60. The rule is meant to be proportional, so at least one other level has to appear.

I use levels 1, 3 and 10. At level 1 a shot on a large burger should pay 30, at level 3 it should pay 90, and at level 10 it should pay 300. The flat 60 fails at all three. A formula that adds instead of multiplying, such as 58 plus the level, also gives 60 at level 2, but it gives 59 at level 1 and fails there. Levels on both sides of 2 therefore rule out more than one kind of mistake.

I could add a level column to the existing size table for shots. That table also checks sparks, popups and pieces, and it would leave the mine and the ring out. A separate test that looks only at the score keeps the claim narrow: the pay follows the level. It also puts the three sources side by side, with factors of 30, 20 and 10 for shots by size, 50 for the mine and 25 for the ring.

That test keeps the ring switched on at (320,240) with scale 1.0 for its whole length. The shots and the mine are used at (100,100), about 260 pixels from the ring's centre, so the ring should not add its own pay to theirs. The burger meant for the ring goes to (330,250). This avoids switching the ring off between cases and relying on what a ring of scale zero does.

Each measurement starts from a score of 0, walks the burgers once, and clears the burger list before returning the score. The clearing matters because a shot burger leaves pieces where it was hit, and those would otherwise meet the next shot at (100,100). In each case there is one burger in the list, so its pieces are appended during the last update and are not visited in the same walk.

The second gap is the truncated position. The burger in the size table sits at (300.7,200.9), yet the loop over the pieces compares only x with 300. If y were rounded, a piece would start at 201 and nothing would notice. With y compared to 200 as well, that piece fails. `burger_tag::Create` takes its coordinates as `int`, so truncation on both axes is what the declaration implies. The comment there speaks only of x, so it has to name both coordinates.

The third gap is the used-up shot. Two shots on one burger are covered, but the reverse, one shot with two burgers on it, is not. I put two large burgers at (300,200) with one shot. The shot should pay 60 once, the first burger should become three medium pieces, and the second should remain. If the shot stayed active for the second burger, the score would be 120 and there would be six pieces.

In that case the pieces are appended while the second burger is still waiting, so the same walk reaches them and they move. I therefore check counts by size rather than positions. The identity check on the second burger is still safe: `EntityList` keeps insertion order, so once the first burger is gone the second is at the head of the list.

The fourth gap is the miss. A burger with nothing near it should change nothing. I place one at (100,100), with a shot, a mine, a live UFO, the ring and a vulnerable ship all on the field but far away. The nearest of these is the ring, whose centre is about 260 pixels off. The score, the lives, the UFO, the lists, the sparks and the popups should all stay as they were. Putting everything into one scene is enough, since any false contact disturbs at least one of those values.

The fifth gap is the ship that cannot be touched. `player_tag::vulnerable` decides whether hazards may touch the ship, and `PutShipOutOfPlay` relies on a death countdown making it untouchable. I put the ship and a burger at the same spot with the countdown on and a full shield of 255. After a walk the shield should still be 255 and the burger should be intact.

A check like that can pass for the wrong reason, for example if the two sprites do not overlap at all. The same test therefore puts the ship in play with `PutShipInPlay` at the same coordinates and walks again. This time the shield should fall from 255 to 130 and the burger should split into three. The only thing that differs between the two walks is the ship's state, so the first result means what it says.

The last gap is the end of the shield. The present test compares `ptype` with 0 after the loop, but does not say that it stays 1 after the first two hits. It also stops before showing that the ship is open again. I check the kind after each hit and then send a fourth burger. The list is cleared first, because the third burger's pieces lie on the ship. The fourth burger should cost one life, taking `lives` from 3 to 2, and should fly on unsplit. I infer that no grace period follows the loss of the shield, since successive hits in the loop already register without one.

I leave out cases that would rest on guesses, such as a burger that meets a shot and a mine in the same walk, or the exact distance moved per frame. Those depend on details of `burger_tag::update` that would have to be checked first. What the new cases pin is proportional pay, one use per shot, truncation on both axes, no contact at a distance, and the two states in which the ship's protection starts or ends.

@@ -122,7 +122,8 @@
         game.particle_list.Clear();
         game.points_list.Clear();
         game.player.score = 0;
-        // The position is truncated when the pieces are made, so they start at x 300, not 300.7.
+        // The position is truncated when the pieces are made, so they start at (300,200), not at
+        // (300.7,200.9).
         AddBurger(c.size, 300.7f, 200.9f);
         AddShot(300, 200);
         WalkBurgers();
@@ -135,6 +136,7 @@
         // Made last in the walk, the pieces have not moved yet.
         for (burger_tag* piece : game.burger_list.Objects()) {
             EXPECT_EQ(piece->x, 300.0f);
+            EXPECT_EQ(piece->y, 200.0f);
             EXPECT_EQ(piece->rotation, 0.0f);
         }
         game.burger_list.Clear();
@@ -154,6 +156,21 @@
             EXPECT_EQ(piece->rotation, piece->direction < 180 ? 0.5f : -0.5f);
         }
     }
+}
+
+TEST_F(BurgerTest, ShotIsUsedUpByTheFirstBurgerItHits) {
+    AddBurger(1, 300, 200);
+    burger_tag& second = AddBurger(1, 300, 200);
+    AddShot(300, 200);
+    WalkBurgers();
+    EXPECT_TRUE(game.shipshot_list.Empty());
+    // The shot pays 30 times level 2 once and splits the first burger only. The second, at the
+    // same spot, survives whole and is now the head of the list.
+    EXPECT_EQ(game.player.score, 30 * 2);
+    EXPECT_EQ(PopupTexts(game), std::vector<std::string>{"60"});
+    EXPECT_EQ(BurgersOfSize(1), 1);
+    EXPECT_EQ(BurgersOfSize(2), 3);
+    EXPECT_EQ(game.burger_list.First(), &second);
 }
 
 TEST_F(BurgerTest, TwoShotsOnOneBurgerInOneFrameBothScoreAndSplit) {
@@ -183,6 +200,34 @@
     EXPECT_EQ(game.particle_list.Count(), 150 + 50);
     ASSERT_EQ(game.burger_list.Count(), 1);
     EXPECT_EQ(game.burger_list.First()->x, 320.0f);
+}
+
+TEST_F(BurgerTest, ShotMineAndRingPayInProportionToTheLevel) {
+    // The ring stays on throughout; it does not reach the shots and the mine at (100,100).
+    game.trigpow.sb_x = 320, game.trigpow.sb_y = 240, game.trigpow.sb_scale = 1.0f;
+    // Returns what one walk pays, and drops the pieces it leaves.
+    const auto walk_pays = [this] {
+        game.player.score = 0;
+        WalkBurgers();
+        game.burger_list.Clear();
+        return game.player.score;
+    };
+    const int shot_points[] = {30, 20, 10};  // for sizes 1, 2 and 3
+    // Levels on both sides of the fixture's 2, so that a fixed amount cannot pass.
+    for (int level : {1, 3, 10}) {
+        SCOPED_TRACE(level);
+        game.player.level = level;
+        for (int size = 1; size <= 3; ++size) {
+            AddBurger(static_cast<float>(size), 100, 100);
+            AddShot(100, 100);
+            EXPECT_EQ(walk_pays(), shot_points[size - 1] * level);
+        }
+        AddAt(game.mine_list, 100, 100);
+        AddBurger(1, 100, 100);
+        EXPECT_EQ(walk_pays(), 50 * level);
+        AddBurger(1, 330, 250);
+        EXPECT_EQ(walk_pays(), 25 * level);
+    }
 }
 
 TEST_F(BurgerTest, MineIsUsedUpByTheFirstBurgerAndPaysOnlyForThatBurger) {
@@ -217,6 +262,43 @@
     EXPECT_EQ(at_fries, 15);
     // 15 sparks at the fries plus 150 from the large burger's split.
     EXPECT_EQ(game.particle_list.Count(), 15 + 150);
+}
+
+TEST_F(BurgerTest, BurgerFarFromEverythingDisturbsNothing) {
+    PutShipInPlay(game, 600, 440);
+    game.ufo.alive = 1, game.ufo.x = 500, game.ufo.y = 250, game.ufo.scale = 1.0f;
+    game.trigpow.sb_x = 320, game.trigpow.sb_y = 240, game.trigpow.sb_scale = 1.0f;
+    AddAt(game.mine_list, 400, 100);
+    AddShot(300, 400);
+    burger_tag& burger = AddBurger(1, 100, 100);
+    WalkBurgers();
+    EXPECT_EQ(game.burger_list.Objects(), std::vector<burger_tag*>{&burger});
+    EXPECT_EQ(game.shipshot_list.Count(), 1);
+    EXPECT_EQ(game.mine_list.Count(), 1);
+    EXPECT_EQ(game.ufo.alive, 1);
+    EXPECT_EQ(game.player.lives, 3);
+    EXPECT_EQ(game.player.score, 0);
+    EXPECT_TRUE(game.points_list.Empty());
+    EXPECT_TRUE(game.particle_list.Empty());
+}
+
+TEST_F(BurgerTest, BurgerPassesThroughAShipInItsDeathCountdown) {
+    game.player.x = 300, game.player.y = 200, game.player.death_tmr = 1;
+    game.autopow.ptype = 1;
+    game.player.shieldhits = 255;
+    burger_tag& burger = AddBurger(1, 300, 200);
+    WalkBurgers();
+    EXPECT_EQ(game.player.shieldhits, 255);
+    EXPECT_EQ(game.player.lives, 3);
+    EXPECT_EQ(game.burger_list.Objects(), std::vector<burger_tag*>{&burger});
+
+    // Back in play at the same spot, the ship's shield takes the hit, so the two did overlap.
+    PutShipInPlay(game, 300, 200);
+    WalkBurgers();
+    EXPECT_EQ(game.player.shieldhits, 130);
+    EXPECT_EQ(game.player.lives, 3);
+    EXPECT_EQ(BurgersOfSize(1), 0);
+    EXPECT_EQ(BurgersOfSize(2), 3);
 }
 
 TEST_F(BurgerTest, UnshieldedShipDiesOnceAndTheBurgerFliesOn) {
@@ -242,10 +324,18 @@
         AddBurger(1, 300, 200);
         WalkBurgers();
         EXPECT_EQ(game.player.shieldhits, shield_left[hit]);
+        EXPECT_EQ(game.autopow.ptype, hit < 2 ? 1 : 0);
         EXPECT_EQ(BurgersOfSize(2), 3);
     }
     EXPECT_EQ(game.autopow.ptype, 0);
     EXPECT_EQ(game.player.lives, 3);
+
+    // With the shield gone, a fourth burger costs a life and flies on whole.
+    game.burger_list.Clear();
+    burger_tag& fourth = AddBurger(1, 300, 200);
+    WalkBurgers();
+    EXPECT_EQ(game.player.lives, 2);
+    EXPECT_EQ(game.burger_list.Objects(), std::vector<burger_tag*>{&fourth});
     EXPECT_EQ(game.player.score, 0);
 }
 
